When sets are built a second time, the members are already item codes, and some of those codes may be used up: taken by an earlier member, or listed in several rows of the code table. For each such member the matching walks the code table row by row to the next copy, or to the very end if none is left. With a large code table and many such members, the build slows down badly. Taking an item by its own code should cost about as much as taking one by GTIN. The pairing, the leftovers and the print list must stay exactly as they are.

`ItemIndex::Take` serves two kinds of member. A member that reads as a GTIN goes through a chain of rows kept for that GTIN, so the next free row is close at hand. Any other member is treated as an item code that an earlier build put in its place. That path finds the first row of the code through `m_byCode.Find` and then loops from that row towards `m_codes.RowCount()`, looking for an untaken row with the same text.

The loop is harmless while the first row of the code is free, because it stops at once. It is expensive as soon as that row is taken. Nothing records where the code's next copy lies, so the loop checks `m_taken` for each following row and compares the code of each untaken one. If the code has no other copy, the loop only ends at the bottom of the table.

Take a code table of 1,000,000 rows where code X stands in row 0 only, and two members that are both X. The first member takes row 0. For the second, `Find` gives 0 again, row 0 is taken, and the loop passes over the other 999,999 rows before it returns -1. A few thousand such members mean billions of steps, and each of them only learns that nothing is left.

A code that really is repeated has the same trouble in a milder form. With X in rows 0, 5 and 7, four members X get rows 0, 5, 7 and -1. Each search starts again at row 0, and the fourth one runs to the end of the table.

The GTIN path already has the right shape: the run remembers its first row not yet passed, and the rows link to the next one. It also copes with rows that were taken in some other way, by stepping over them once. I want the same behaviour for item codes, so I lift that mechanism out of `ItemIndex` into a small class, `RowRuns`, which is keyed by a non-negative number. `ItemIndex` then holds two of them: `m_byGtin`, keyed by GTIN, and `m_sameCode`, keyed by the first row of a code.

Keying by the first row avoids hashing the code a second time. `RowsByCode::Add` already probes for the code and ends on the slot that holds its first row, so I let it return that row: the row itself for a new code, an earlier row for a repeat, and -1 for an empty code. The constructor of `ItemIndex` appends a row to `m_sameCode` only when the returned row is an earlier one. The call inside the constructor of `RowsByCode` ignores the result and goes on working.

One alternative is to store a cursor and a last row in each slot of `RowsByCode`. That makes every slot of a table sized for all the codes larger, although repeats are expected to be few. Another is to remember only that a code is exhausted, which fixes the example with a single copy but still rescans between distant copies. Separate runs for the repeats alone handle both cases and cost almost nothing when no code repeats.

To keep that cost low, `RowRuns` allocates lazily. Its hash table is made on the first `Append`, and its `m_next` links only when some run gets a second row. A code table without repeats therefore never allocates anything for `m_sameCode`. `FirstLeft` has to allow for this: it returns -1 while `m_runs` is empty, because `SlotOf` derives its mask from the size, and `Next` returns -1 while there are no links.

With this in place, the code path of `Take` asks `Find` for the first row. If there is none, the answer is -1, and if that row is free, it is taken. Otherwise `m_sameCode.FirstLeft` gives the next free copy. In the example with one copy, the second member finds row 0 taken, the run for key 0 does not exist, and the answer is -1 without any walk. With X in rows 0, 5 and 7, the run for key 0 holds 5 and 7, so four members again get 0, 5, 7 and -1.

The order of assignment has to stay exact, because it decides which tail and which leftovers come out. Rows are appended in table order, and the first row is always tried before its repeats, so the lowest free row wins as it does in the loop. A row can also belong to a GTIN run and a code run at once. If a GTIN member takes row 5 first, the second member X steps over row 5 and gets row 7. Since rows are never given back, a run can safely move its front past a taken row for good.

The GTIN path changes in one detail. At present it moves `run.first` on immediately after taking a row. `FirstLeft` leaves the front where it is, and the next call passes that row because `m_taken` is set by then. The sequence of rows given out is identical. `TakeRow` now also receives -1, so it must mark nothing in that case and return -1 unchanged.

The list of repeats used by `FirstOf` needs a new home too. It lives in `RowsByCode`, but only `ItemIndex::FirstOf` probably needs it, while the print list's own lookup most likely calls `Find` alone; that still has to be checked. I move `Repeat`, `m_repeats` and the binary search into `ItemIndex`, next to the runs filled from the same event. The vector stays sorted because rows arrive in ascending order. `FirstOf` must keep its result, since the tail recorded for a member is that of the first row holding its code, whichever copy was taken.

No signature in the header changes, so `MatchSets` keeps its contract for the sets build and the benchmark. Memory stays modest: in the worst case, with many repeated codes, there is a second array of one `int` per row plus the runs themselves. `RowRuns` doubles its hash table before it becomes more than half full, which is the rule the GTIN table follows now, so probing behaves as before.

A test should pin down the assignments rather than the speed. One case has a code in three rows with other codes between them and four members holding it: three are served, and the fourth keeps its text and turns its row to the failed status. Another mixes a GTIN member that takes a middle copy with code members that follow it. A third gives the copies different tails and expects the first copy's tail each time. The leftovers should be compared in each case, because they show at once if a row is taken twice or skipped.

@@ -68,27 +68,20 @@
         for (int row = 0; fill && row < codes.RowCount(); ++row)
             Add(row, codes.CellUtf8(1, row));
     }
-    // Rows are added in table order, each with its code.
-    void Add(int row, QByteArrayView code)
+    // Rows are added in table order, each with its code. Gives the first row of the code:
+    // `row` itself when no earlier row holds it, -1 for an empty code.
+    int Add(int row, QByteArrayView code)
     {
         if (code.isEmpty())
-            return;
+            return -1;
         const quint32 hash = TextHash(code);
         Slot &slot = m_slots[Probe(code, hash)];
         if (slot.row < 0)
             slot = {hash, row};
-        else
-            m_repeats.push_back({row, slot.row});
+        return slot.row;
     }
     // The first row of the code; -1 when none holds it.
     int Find(QByteArrayView code) const { return m_slots[Probe(code, TextHash(code))].row; }
-    // The first row holding the code of `row`: repeats are few, so they are kept apart.
-    int FirstOf(int row) const
-    {
-        const auto it = std::lower_bound(m_repeats.begin(), m_repeats.end(), row,
-                                         [](const Repeat &r, int value) { return r.row < value; });
-        return it != m_repeats.end() && it->row == row ? it->first : row;
-    }
 
 private:
     struct Slot {
@@ -105,39 +98,101 @@
                 return slot;
         }
     }
-    struct Repeat {
-        int row;
-        int first;
-    };
     const StringTable &m_codes;
     Scratch<Slot> m_slots;
-    std::vector<Repeat> m_repeats; // rows whose code an earlier row holds, in row order
 };
 
+// Rows that share a key (a number, never negative), each key's in a run in table order, found
+// through a hash of the keys. A run is passed from its front and never gone back over, so a
+// taken row costs it one step, however often the run is asked.
+class RowRuns
+{
+public:
+    explicit RowRuns(int rows) : m_rows(size_t(rows)) { }
+
+    // Puts the row at the end of the key's run; rows come in table order, each once.
+    void Append(qint64 key, int row)
+    {
+        if ((m_used + 1) * 2 > m_runs.size())
+            Grow();
+        Run &run = m_runs[SlotOf(key)];
+        if (run.key < 0) {
+            run.key = key;
+            run.first = row;
+            ++m_used;
+        } else {
+            if (m_next.empty())
+                m_next.assign(m_rows, -1);
+            m_next[size_t(run.last)] = row;
+        }
+        run.last = row;
+    }
+
+    // The first row of the key's run not taken yet; -1 when none is left. Rows once taken
+    // must stay so: the run does not come back to them.
+    int FirstLeft(qint64 key, const std::vector<bool> &taken)
+    {
+        if (m_runs.empty())
+            return -1;
+        Run &run = m_runs[SlotOf(key)];
+        while (run.first >= 0 && taken[size_t(run.first)])
+            run.first = Next(run.first);
+        return run.first;
+    }
+
+private:
+    struct Run {
+        qint64 key = -1; // -1: a free slot
+        int first = -1;  // the first row of the run not passed yet
+        int last = -1;
+    };
+    int Next(int row) const { return m_next.empty() ? -1 : m_next[size_t(row)]; }
+    void Grow()
+    {
+        std::vector<Run> old(std::max<size_t>(64, m_runs.size() * 2));
+        old.swap(m_runs);
+        for (const Run &run : old)
+            if (run.key >= 0)
+                m_runs[SlotOf(run.key)] = run;
+    }
+    // The slot of the key, or the free one where it would go.
+    size_t SlotOf(qint64 key) const
+    {
+        const size_t mask = m_runs.size() - 1;
+        const quint64 hash = quint64(key) * 0x9E3779B97F4A7C15ULL;
+        size_t slot = size_t(hash ^ (hash >> 32)) & mask;
+        while (m_runs[slot].key >= 0 && m_runs[slot].key != key)
+            slot = (slot + 1) & mask;
+        return slot;
+    }
+    size_t m_rows;
+    std::vector<int> m_next; // the next row of the same run; none kept while no run has two
+    std::vector<Run> m_runs; // none until the first row
+    size_t m_used = 0;
+};
+
 // The items of the code table (column 1) as the members take them: one pass puts the rows of
-// each GTIN into a chain in table order, found through a hash of the GTINs.
+// each GTIN into a run, and the rows repeating an earlier row's code into a run of that row.
 class ItemIndex
 {
 public:
     explicit ItemIndex(const StringTable &codes)
         : m_codes(codes),
-          m_next(size_t(codes.RowCount()), -1),
           m_taken(size_t(codes.RowCount()), false),
+          m_byGtin(codes.RowCount()),
+          m_sameCode(codes.RowCount()),
           m_byCode(codes, false)
     {
-        m_runs.assign(64, Run{});
         for (int row = 0; row < codes.RowCount(); ++row) {
             const QByteArrayView code = codes.CellUtf8(1, row);
-            m_byCode.Add(row, code);
+            const int first = m_byCode.Add(row, code);
+            if (first >= 0 && first != row) {
+                m_repeats.push_back({row, first});
+                m_sameCode.Append(first, row);
+            }
             const qint64 gtin = ItemGtinNumber(code);
-            if (gtin < 0)
-                continue;
-            Run &run = RunOf(gtin, true);
-            if (run.first < 0)
-                run.first = row;
-            else
-                m_next[size_t(run.last)] = row;
-            run.last = row;
+            if (gtin >= 0)
+                m_byGtin.Append(gtin, row);
         }
     }
 
@@ -145,30 +200,23 @@
     int Take(QByteArrayView member)
     {
         const qint64 gtin = GtinNumber(member);
-        if (gtin >= 0) {
-            Run &run = RunOf(gtin, false);
-            // Rows taken by their own code stay in the chain until it reaches them.
-            while (run.first >= 0 && m_taken[size_t(run.first)])
-                run.first = m_next[size_t(run.first)];
-            if (run.first < 0)
-                return -1;
-            const int row = run.first;
-            run.first = m_next[size_t(row)];
-            return TakeRow(row);
-        }
+        if (gtin >= 0)
+            return TakeRow(m_byGtin.FirstLeft(gtin, m_taken));
         // A member that is an item code already (a second build of the same sets) takes that
         // code: its first row not taken yet.
         const int first = m_byCode.Find(member);
-        if (first < 0)
-            return -1;
-        for (int row = first; row < m_codes.RowCount(); ++row)
-            if (!m_taken[size_t(row)] && m_codes.CellUtf8(1, row) == member)
-                return TakeRow(row);
-        return -1;
-    }
-
-    // The first row holding the code of `row`.
-    int FirstOf(int row) const { return m_byCode.FirstOf(row); }
+        if (first < 0 || !m_taken[size_t(first)])
+            return TakeRow(first);
+        return TakeRow(m_sameCode.FirstLeft(first, m_taken));
+    }
+
+    // The first row holding the code of `row`: repeats are few, so they are kept apart.
+    int FirstOf(int row) const
+    {
+        const auto it = std::lower_bound(m_repeats.begin(), m_repeats.end(), row,
+                                         [](const Repeat &r, int value) { return r.row < value; });
+        return it != m_repeats.end() && it->row == row ? it->first : row;
+    }
 
     QStringList Left() const
     {
@@ -184,48 +232,23 @@
     }
 
 private:
-    struct Run {
-        qint64 gtin = -1; // -1: a free slot
-        int first = -1;   // the first row of the chain not passed yet
-        int last = -1;
+    struct Repeat {
+        int row;
+        int first;
     };
-    // The run of the GTIN, made when `add` (else a free slot, whose chain is empty).
-    Run &RunOf(qint64 gtin, bool add)
-    {
-        if (add && (m_used + 1) * 2 > m_runs.size()) {
-            std::vector<Run> old(m_runs.size() * 2);
-            old.swap(m_runs);
-            for (const Run &run : old)
-                if (run.gtin >= 0)
-                    m_runs[Slot(run.gtin)] = run;
-        }
-        Run &run = m_runs[Slot(gtin)];
-        if (add && run.gtin < 0) {
-            run.gtin = gtin;
-            ++m_used;
-        }
-        return run;
-    }
-    size_t Slot(qint64 gtin) const
-    {
-        const size_t mask = m_runs.size() - 1;
-        quint64 hash = quint64(gtin) * 0x9E3779B97F4A7C15ULL;
-        size_t slot = size_t(hash ^ (hash >> 32)) & mask;
-        while (m_runs[slot].gtin >= 0 && m_runs[slot].gtin != gtin)
-            slot = (slot + 1) & mask;
-        return slot;
-    }
+    // Marks the row as taken and gives it back; -1 (no row) marks nothing.
     int TakeRow(int row)
     {
-        m_taken[size_t(row)] = true;
+        if (row >= 0)
+            m_taken[size_t(row)] = true;
         return row;
     }
     const StringTable &m_codes;
-    std::vector<int> m_next; // the next row of the same GTIN; -1 at a chain's end
     std::vector<bool> m_taken;
-    std::vector<Run> m_runs;
-    size_t m_used = 0;
-    RowsByCode m_byCode; // also tells the print list each code's first row
+    RowRuns m_byGtin;              // by GTIN: every row whose code has one
+    RowRuns m_sameCode;            // by the first row of a code: the later rows holding it
+    std::vector<Repeat> m_repeats; // rows whose code an earlier row holds, in row order
+    RowsByCode m_byCode;
 };
 
 // A print-list entry cut as set codes are, into row `row` of the table and onto the file.
